Scripts can ask Physics2D only for one collider at one point. OverlapPoint returns the earliest enabled match, so stacked colliders stay hidden, and a script cannot ask what lies inside a rectangle, as a drag selection or blast zone needs. Please add Physics2D.OverlapPointAll(point), Physics2D.OverlapArea(cornerA, cornerB) and Physics2D.OverlapAreaAll(cornerA, cornerB). The corners are any two opposite ones. Areas must be tested against the real box or circle, including rotated and scaled ones, with shared edges counting. Results follow enable order, and OverlapPoint keeps returning what it returns today.

The script-facing Physics2D class has one spatial query, OverlapPoint. It walks Collider2D::enabledColliders(), skips anything that is not active and enabled, and returns the first collider whose own OverlapPoint accepts the position. That is the right answer for "what did I tap", but it loses information as soon as two colliders cover the same position. There is also no query that takes a region instead of a single position.

A script cannot make up for this reliably. Suppose it samples the corners and the centre of an area from (-1, -1) to (1, 1), and a box 0.2 wide and 0.2 high sits at (0.3, 0). That box covers x from 0.2 to 0.4, so neither the centre (0, 0) nor any corner falls inside it. All five OverlapPoint calls return null for a box that lies completely inside the area. Denser sampling only makes the miss less likely.

The cheapest area query would compare the area with each collider's world rectangle, as the comment at the top of the file says IsTouching does. I decide against that. A 1 by 1 box turned 45 degrees has a world rectangle that reaches about 0.707 from its centre in x and y, although the corners of that rectangle are empty. A point query there misses the box while an area query would report it, and two queries in the same class should not disagree in that way.

So the area has to meet the actual shape, and the question is in which space to test it. OverlapPoint already moves the world point into the object's local space, where a box is axis-aligned and a circle is still a circle even under uneven scale. Doing the same with an area keeps the collider simple and turns the rectangle into a parallelogram. Testing in world space would turn a circle under uneven scale into an ellipse, which is harder to handle.

To keep the two kinds of query in agreement, I want a single place that maps world points to local offsets. OverlapPoint currently calls InverseTransformPoint with the object's own z and then subtracts offset_. I move that into a small LocalFrame helper, which holds the matrix from worldToLocalMatrix(), the z and the offset. InverseTransformPoint is defined as exactly that matrix applied to the point, so the arithmetic for a single point does not change. An area then computes the matrix once for its four corners.

For a box I use the separating axis test. Two convex shapes are apart exactly when some edge normal separates their projections, and here four axes are enough: local x, local y, and the normals of the parallelogram's two edge directions. The box reaches |axis.x| * half.x + |axis.y| * half.y on each side of zero along an axis. The axes need no normalising, because both projections scale by the same factor.

Take the 1 by 1 box at the origin turned 45 degrees, and the area from (0.6, 0.6) to (0.7, 0.7). Compared with the world rectangle, which ends near 0.707, this would count as a hit. In local space, one coordinate of every corner is (x + y) / √2 in magnitude, and its smallest value is about 0.849. The box reaches only 0.5 along that axis, so the axis separates the two and the area misses, as it should.

For a circle there are two ways to meet: the centre lies inside the area, or some edge comes within the radius. I solve for the centre's position along the two edge vectors to decide the first, and measure the squared distance to each of the four edges for the second. With radius 0.5 at the origin, the area from (0.4, 0.4) to (1, 1) has its nearest corner at squared distance 0.32. That exceeds 0.25, so it is a miss, although the square around the circle would overlap it.

Flat areas need thought, because a drag that has only just begun gives two equal corners. An edge vector of zero length produces a zero axis in the box test, on which both projections are 0 and nothing separates. In the circle test the determinant is 0, so the inside check is skipped and the edge distances decide. With both corners equal, the comparisons reduce to those of OverlapPoint, so a zero-size area answers like a point, and an area with zero width acts as a line segment.

Corner order is not a concern. Swapping cornerA and cornerB, or passing the top left and bottom right, only changes the corner at which the walk around the parallelogram starts or its direction. The projections use the minimum and maximum over all corners, and the inside check divides by a signed determinant, so both tests accept either winding. Scripts therefore do not have to sort the coordinates first.

Boundaries should follow the existing rule that the edge counts as inside. I reject a separating axis only on a strict gap and compare squared distances with less-or-equal. Invalid sizes deserve the same care. A box with a negative size contains no point today, because fabs can never be below a negative half, so the box test returns false for it at once. A negative radius is squared by the point test, and the circle test squares it too.

On the query side, both forms share their filtering. One helper returns the first active collider that passes a test and stops there, and the other keeps the whole filtered list. enabledColliders() lists colliders in the order they were turned on, so the existing rule holds: OverlapPoint still returns the one enabled earlier, and the All forms keep that order. With A and then B enabled over one point, OverlapPoint returns A, while OverlapPointAll returns A followed by B.

I keep the new queries aligned with OverlapPoint in what they ignore. The ignored-pairs table concerns two colliders, and an area is not a collider, so it plays no part. The isTrigger flag does not affect the point query, so it does not affect these either. When nothing matches, OverlapArea returns null and the All forms return an empty vector. The value traits handle vectors through their element type, so scripts probably receive an ordinary array. The raycaster calls the member OverlapPoint directly, and its answers stay as they are.

Tests should pin down the cases where a simpler method goes wrong. I would cover the rotated box missed by an area near its world rectangle's corner, the small box enclosed by a large area, and the circle near a corner. Other useful cases are swapped corners, an area sharing only an edge with a box, a zero-size area compared with OverlapPoint, and a disabled collider left out. For the All forms, a test should check the order of two stacked colliders and the empty result.

@@ -1,13 +1,14 @@
 /*
  * Answers 2D overlap queries. Colliders enter a shared list when enabled and leave it when
- * disabled or destroyed, and Physics2D.OverlapPoint searches that list. Point tests compare
- * against the shape itself in the object's local space, while IsTouching compares world-space
- * rectangles. Ignored pairs sit in one static table, which IsTouching consults and the point
- * queries do not.
+ * disabled or destroyed, and the Physics2D.Overlap functions search that list. Point and area
+ * tests compare against the shape itself in the object's local space, while IsTouching compares
+ * world-space rectangles. Ignored pairs sit in one static table, which IsTouching consults and the
+ * point and area queries do not.
  */
 #include "engine/world/Collider2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/ClassBuilder.h"
@@ -26,6 +27,21 @@
     static LiveComponents<Collider2D> list;
     return list;
 }
+
+// Takes world points to offsets from a collider's centre. The inverse transform takes up position,
+// rotation and scale, so size and radius are compared in local units.
+struct LocalFrame {
+    core::Matrix4 toLocal;
+    float z;
+    core::Vector2 centre;
+    explicit LocalFrame(const Collider2D& c)
+        : toLocal(c.transform()->worldToLocalMatrix()), z(c.transform()->position().z), centre(c.offset()) {}
+    core::Vector2 fromCentre(core::Vector2 world) const {
+        // The point is given the object's own z, as a 2D point has no depth.
+        const core::Vector3 local = toLocal.transformPoint({world.x, world.y, z});
+        return core::Vector2{local.x, local.y} - centre;
+    }
+};
 
 // Pairs told to ignore each other, as weak handles: a pair whose collider went away no longer counts, and a
 // later collider at the same address starts clean.
@@ -40,6 +56,53 @@
     return pairs;
 }
 
+float dot(core::Vector2 a, core::Vector2 b) { return a.x * b.x + a.y * b.y; }
+float cross(core::Vector2 a, core::Vector2 b) { return a.x * b.y - a.y * b.x; }
+
+// A world rectangle seen from a collider's centre: a parallelogram, its corners in order around it.
+using Corners = std::array<core::Vector2, 4>;
+
+// The squared distance from the origin to the segment between p and q, which may be a single point.
+float distanceSquared(core::Vector2 p, core::Vector2 q) {
+    const core::Vector2 d = q - p;
+    const float length = dot(d, d);
+    const core::Vector2 nearest = p + d * (length > 0 ? std::clamp(-dot(p, d) / length, 0.0f, 1.0f) : 0.0f);
+    return dot(nearest, nearest);
+}
+
+bool meetsCircle(const Corners& q, float radius) {
+    // The centre is inside when it lies between 0 and 1 along both edges; a flat area has no inside.
+    const core::Vector2 e = q[1] - q[0], f = q[3] - q[0];
+    if (const float det = cross(e, f); det != 0) {
+        const float u = cross(f, q[0]) / det, v = cross(q[0], e) / det;
+        if (u >= 0 && u <= 1 && v >= 0 && v <= 1) return true;
+    }
+    for (std::size_t i = 0; i < q.size(); ++i)
+        if (distanceSquared(q[i], q[(i + 1) % q.size()]) <= radius * radius) return true;
+    return false;
+}
+
+bool meetsBox(const Corners& q, core::Vector2 half) {
+    // A box of negative size holds no point, so no area meets it either.
+    if (half.x < 0 || half.y < 0) return false;
+    // Convex shapes are apart exactly when the normal of some edge separates them. A flat area gives
+    // a zero axis, which separates nothing.
+    const core::Vector2 e = q[1] - q[0], f = q[3] - q[0];
+    for (core::Vector2 axis : {core::Vector2{1, 0}, core::Vector2{0, 1}, core::Vector2{-e.y, e.x}, core::Vector2{-f.y, f.x}}) {
+        const float reach = std::fabs(axis.x) * half.x + std::fabs(axis.y) * half.y;
+        const auto [lo, hi] = std::minmax({dot(q[0], axis), dot(q[1], axis), dot(q[2], axis), dot(q[3], axis)});
+        if (lo > reach || hi < -reach) return false;
+    }
+    return true;
+}
+
+// Whether the collider's shape meets the world rectangle with the opposite corners a and b.
+bool overlapsArea(const Collider2D& c, core::Vector2 a, core::Vector2 b) {
+    const LocalFrame frame(c);
+    const Corners q{{frame.fromCentre(a), frame.fromCentre({b.x, a.y}), frame.fromCentre(b), frame.fromCentre({a.x, b.y})}};
+    return c.shape() == Collider2D::Shape::Circle ? meetsCircle(q, c.radius()) : meetsBox(q, c.size() * 0.5f);
+}
+
 } // namespace
 
 std::vector<Collider2D*> Collider2D::enabledColliders() { return colliders().live(); }
@@ -54,14 +117,10 @@
 }
 
 bool Collider2D::OverlapPoint(core::Vector2 world) const {
-    // The point is given the object's own z, as a 2D point has no depth. The inverse transform
-    // takes up position, rotation and scale, so offset, size and radius are compared in local
-    // units.
-    const core::Vector3 local = transform()->InverseTransformPoint({world.x, world.y, transform()->position().z});
-    const float dx = local.x - offset_.x, dy = local.y - offset_.y;
-    if (shape_ == Shape::Circle) return dx * dx + dy * dy <= radius_ * radius_;
-    // The edge counts as inside: a width of 1 accepts dx from -0.5 to 0.5.
-    return std::fabs(dx) <= size_.x / 2 && std::fabs(dy) <= size_.y / 2;
+    const core::Vector2 d = LocalFrame(*this).fromCentre(world);
+    if (shape_ == Shape::Circle) return dot(d, d) <= radius_ * radius_;
+    // The edge counts as inside: a width of 1 accepts d.x from -0.5 to 0.5.
+    return std::fabs(d.x) <= size_.x / 2 && std::fabs(d.y) <= size_.y / 2;
 }
 
 core::Rect Collider2D::bounds() const {
@@ -108,6 +167,20 @@
 // An empty type that gives the static Physics2D functions something to be bound to.
 struct Physics2DTag {};
 
+// The first collider that is on and passes the test, or null.
+template <class Test> Collider2D* firstMatch(Test test) {
+    for (Collider2D* c : Collider2D::enabledColliders())
+        if (c->isActiveAndEnabled() && test(*c)) return c;
+    return nullptr;
+}
+
+// All colliders that are on and pass the test, in the order they were enabled.
+template <class Test> std::vector<Collider2D*> allMatches(Test test) {
+    std::vector<Collider2D*> found = Collider2D::enabledColliders();
+    std::erase_if(found, [&](Collider2D* c) { return !c->isActiveAndEnabled() || !test(*c); });
+    return found;
+}
+
 const core::Registration registration([](core::TypeRegistry& r) {
     core::ClassBuilder<Collider2D>(r, "Collider2D", "Engine")
         .base<Behaviour>()
@@ -131,9 +204,16 @@
         .staticMethod("OverlapPoint", +[](core::Vector2 p) -> Collider2D* {
             // The first match in list order is returned, so of two colliders over the point the
             // one enabled earlier wins.
-            for (Collider2D* c : Collider2D::enabledColliders())
-                if (c->isActiveAndEnabled() && c->OverlapPoint(p)) return c;
-            return nullptr;
+            return firstMatch([p](const Collider2D& c) { return c.OverlapPoint(p); });
+        })
+        .staticMethod("OverlapPointAll", +[](core::Vector2 p) {
+            return allMatches([p](const Collider2D& c) { return c.OverlapPoint(p); });
+        })
+        .staticMethod("OverlapArea", +[](core::Vector2 a, core::Vector2 b) {
+            return firstMatch([a, b](const Collider2D& c) { return overlapsArea(c, a, b); });
+        })
+        .staticMethod("OverlapAreaAll", +[](core::Vector2 a, core::Vector2 b) {
+            return allMatches([a, b](const Collider2D& c) { return overlapsArea(c, a, b); });
         });
 });
 } // namespace
